The football event file can contradict itself. The visitors make one substitution at a fixed minute, yet a goal they score later in the match can still be credited to the player who has just gone off. Anyone reading the sample site's event list then sees a player leave the pitch and score afterwards. A visiting goal after the substitution should be credited to somebody who is still playing. Goals up to and including the substitution's minute, home goals, the card and the substitution itself should keep the players they have today.

The list in `events` is built from two independent sources. Goals come from `footballGoalMinutes` and are handed out by a counter that starts at 10 and goes down, so a side's first listed goal goes to `names[10]`, the second to `names[9]`, and so on. The substitution is fixed: at `kSubstitutionMinute`, which is 57, `visitNames[9]` gets "换下" and `visitNames[kStarters]`, index 11, gets "换上". Nothing connects the two. The player who is second in line to score for the visitors is also the one who goes off, and the goal loop never compares the goal's minute with 57.

Suppose `footballGoalMinutes` gives the visitors 20 and 70. Under the present lines `names[10]` scores at minute 20, `visitNames[9]` goes off at minute 57, and the same `names[9]` scores at minute 70. With the new lines the goal at 70 goes to `names[11]`, the substitute who came on for him, and the goal at 20 stays with `names[10]`. If the minutes are 20 and 50 instead, the second goal falls before the substitution, so `names[9]` is right both before and after the change.

The order of the goal minutes matters here. `footballGoalMinutes` promises play minutes from 0 to 89 in no particular order, so "second" means second in its result, not second in play. With 70 and 20, `names[10]` scores at minute 70 and `names[9]` at minute 20, which contradicts nothing. The decision therefore has to look at each goal's own minute as well as at its position. I put it in a small helper, `scorerOf`, which takes the side, the goal's position and its minute and returns an index into the names.

I consider two simpler ways and reject both. Choosing another player for "换下" would only move the problem, because the counter can reach other starters when the visitors score more often. Skipping index 9 for the visitors altogether would avoid the clash, but it would also rename scorers of goals that are correct today. Handing the goal to the player who came on changes just the wrong entries. It also cannot produce a new clash: index 11 is never reached by counting down from 10, and he is on the pitch at every minute for which he is chosen.

The boundary is minute 57 itself. Goals are added to `planned` before the substitution, and the stable sort keeps entries of the same minute in the order they were added, so a goal at 57 is listed ahead of "换下". The player is still on the pitch at that point, so the comparison is `minute > kSubstitutionMinute` and not `>=`. The comment on the sort should say that this order is now relied on, since somebody who adds the substitution first would otherwise break it unnoticed.

The indices of the two players are needed in two places now, once for the substitution entries and once for the scorer. I name them `kPlayerOff` and `kPlayerOn` next to the minute, so that the substitution and the scorer rule cannot drift apart. `kPlayerOn` is defined through `kStarters`, which keeps it at the first substitute.

For a reader of the event file, the visible difference is the player named in the affected goal entries, including the "Info" text, which is made of the kind and the player. Minutes, kinds and the order of the entries stay as they are, because the same items go into `planned` in the same sequence. The card still takes `hostNames[4]`, so what `cardEventText` names for the end-to-end test still matches. The limit of eleven goals per side remains, and I keep it in the helper's comment.

A test should take the finished event list of matches over a number of days and check that no visiting goal after "换下" names the player who went off. It should include a match where the visitors' second listed goal falls after minute 57 and expect the name at index 11 there. A second listed goal at 57 or earlier should still name index 9, and home goals should keep counting down from index 10 whatever their minute.

@@ -26,6 +26,10 @@
 // Fixed events, in play minutes: a home yellow card, a visiting substitution.
 constexpr int kCardMinute = 39;
 constexpr int kSubstitutionMinute = 57;
+// The two players of that substitution, as indices into the visitors' list of names. The first
+// substitute comes on; playerNames gives at least 16 names, so this index exists.
+constexpr std::size_t kPlayerOff = 9;
+constexpr std::size_t kPlayerOn = kStarters;
 
 // A 32-bit FNV-1a hash, in which unsigned overflow simply wraps. Team ids, player names, coaches
 // and figures depend on it, so any change here changes them all. Reading the bytes as unsigned
@@ -152,6 +156,18 @@
             {"Info", kind + " " + player}};
 }
 
+// Who scores a goal, as an index into the side's list of names. `goal` counts the side's goals from
+// 0 in the order footballGoalMinutes gives them, which need not be the order of play.
+std::size_t scorerOf(bool home, int goal, int minute) {
+    // Goals are handed out from the last starter backwards: goal 0 goes to names[10], goal 1 to
+    // names[9]. A side can therefore have at most eleven goals here.
+    const auto scorer = static_cast<std::size_t>(kStarters - 1 - goal);
+    // A visitor who has gone off cannot score any more, so the player who came on for him does. A
+    // goal in the minute of the substitution is listed before it and still belongs to the starter.
+    const bool goneOff = !home && scorer == kPlayerOff && minute > kSubstitutionMinute;
+    return goneOff ? kPlayerOn : scorer;
+}
+
 Json events(const PlannedMatch& match, int played) {
     struct Planned {
         int minute;
@@ -162,20 +178,22 @@
     std::vector<Planned> planned;
     for (const bool home : {true, false}) {
         const auto names = playerNames(home ? match.home : match.visit);
-        // Goals are handed out from the last starter backwards: the first goes to names[10], the
-        // second to names[9]. A side can therefore have at most eleven goals here.
-        int scorer = 10;
-        for (const int minute : footballGoalMinutes(match, home)) planned.push_back({minute, home, "进球", names[static_cast<std::size_t>(scorer--)]});
+        int goal = 0;
+        for (const int minute : footballGoalMinutes(match, home)) {
+            planned.push_back({minute, home, "进球", names[scorerOf(home, goal, minute)]});
+            ++goal;
+        }
     }
     const auto hostNames = playerNames(match.home);
     const auto visitNames = playerNames(match.visit);
     // cardEventText names the same player, so the two must change together.
     planned.push_back({kCardMinute, true, "黄牌", hostNames[4]});
-    planned.push_back({kSubstitutionMinute, false, "换下", visitNames[9]});
-    // The first substitute comes on; playerNames gives at least 16 names, so this index exists.
-    planned.push_back({kSubstitutionMinute, false, "换上", visitNames[kStarters]});
+    // scorerOf relies on the same minute and the same two players.
+    planned.push_back({kSubstitutionMinute, false, "换下", visitNames[kPlayerOff]});
+    planned.push_back({kSubstitutionMinute, false, "换上", visitNames[kPlayerOn]});
     // The stable sort keeps entries of the same minute in the order they were added, so "换下" stays
-    // before "换上" and a home goal before a visiting one.
+    // before "换上" and a home goal before a visiting one. A goal in the minute of the substitution
+    // stays before both, which scorerOf counts on: the goals must be added first.
     std::stable_sort(planned.begin(), planned.end(), [](const Planned& a, const Planned& b) { return a.minute < b.minute; });
     Json list = Json::array();
     int number = 0;
